When the owner of a `Filo` goes away while its thread is busy, the steps queued behind the current one can still run. A ticket can then be issued for a request that nobody is waiting for, and the sequence moves on by one number. Once the owner is gone, queued steps, prints included, should not begin, and a check that has just tried to read the key should not go on to ask the archive about the switch. The thread must also be freed when it ends just as the two-second wait gives up; today it can leak.

`Filo` gives a worker object its own thread, and `avvia` posts each step to that worker with a queued `invokeMethod`. When the owner goes, the destructor calls `quit()`, waits up to 2000 ms, and either deletes the thread or leaves it to finish alone. The documented contract is that a thread still busy at that moment ends its step and then deletes itself. The present lines miss that contract in two ways.

The first concerns the queue. `quit()` only tells the event loop to stop, and the loop looks at that request when it regains control. Qt delivers posted events in one pass, so if the thread is inside a step when `quit()` arrives, the steps queued behind it are delivered in the same pass, before the loop can leave. The lambda in `avvia` calls `passo(l)` unconditionally, so each of them does its full work. For a check that is only wasted time, but for `emetti` it matters: the emission is a write on the archive's counter, while the signal carrying the number has no receiver left.

The second is a race in the destructor. The connection from `finished` to the thread's own `deleteLater` is made only after `wait(2000)` has returned false. If the thread ends between those two statements, `finished` has already been emitted, the new connection never fires, and the `QThread` object is never deleted. The window is small, but nothing closes it.

For the queue I want a sign that the worker's thread can read after the `Filo` itself is gone. A flag in `Filo` would not do, because the lambda would read a destroyed object, and a shared flag would need a new member in the class. `QThread` already carries such a sign: the destructor can call `requestInterruption()` before `quit()`, and code on the worker's thread can ask `isInterruptionRequested()` of the current thread. Removing the posted events from the worker would also empty the queue, but it would not help a step that consists of two archive reads.

`controlla` is that step. With `chiave` true it tries to read the key from the journal and then asks `totemAttivo`, so an archive that does not answer can hold the thread twice. I test for the interruption after the key attempt, whether it succeeded or threw an `ErroreQvr`, and return if the owner is gone. No `controllato` is emitted in that case, which is harmless because its receiver has gone too. With `chiave` false there is only one read and nothing to skip.

Take a check with `chiave` true that spends 5 seconds on the key, with `emetti` for request 7 queued behind it and the sequence at 41. The owner goes after 1 second. Under the present lines the destructor gives up at 3 seconds; at 5 seconds the thread still asks about the switch, then issues number 42 and emits it to nobody. Under the new lines the check returns at 5 seconds, the lambda for request 7 finds the interruption and does not call `passo`, and the counter stays at 41.

For the race, I make the `deleteLater` connection before calling `quit()`, so that no ending can be missed. If the wait succeeds, the destructor still deletes the thread directly, and destroying a `QObject` discards the events pending for it, so the queued deletion cannot act a second time. If the wait fails, the destructor does not touch the thread again. Checking `isFinished()` after a late connection would also work, but connecting early needs no extra case.

The rule applies to the printer's thread as well, so a print that has not begun when the owner goes is dropped, while one under way is completed. That follows the contract, which promises only the current step. A test should block a first step, queue a second, destroy the `Filo`, release the first, and verify that the second never ran. Another should confirm that steps still run in order while the owner lives, since the interruption is requested only in the destructor. The leak race is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -6,6 +6,16 @@
 #include <QThread>
 
 namespace qvr::totem {
+
+namespace {
+
+// Whether the owner of the thread this runs on has gone (see ~Filo): nobody is left to receive
+// a result, so work that has not begun yet must not begin.
+bool proprietarioAndato() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 void LavoroArchivio::emetti(quint64 richiesta, const Emissione& emissione, const QString& cartella,
                             int sequenza) {
@@ -26,6 +36,10 @@
                 emit chiaveLetta(k);
         } catch (const ErroreQvr&) {
         }
+        // An archive that does not answer may have kept the key's reading past the owner's life:
+        // it is not asked a second time for nobody.
+        if (proprietarioAndato())
+            return;
     }
     try {
         const bool attivo = biglietti::totemAttivo(cartella);
@@ -52,20 +66,29 @@
 }
 
 template <typename Lavoro> Filo<Lavoro>::~Filo() {
-    // The worker's signals die with its receivers; what is left is its thread.
+    // The worker's signals die with its receivers; what is left is its thread. It ends the step
+    // it is in, if any; the steps queued behind that one are dropped (see avvia).
+    m_thread->requestInterruption();
+    // Connected before the thread is told to end: from then on it may end at any moment, also
+    // just as the wait below gives up.
+    QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     m_thread->quit();
-    if (m_thread->wait(2000)) {
+    // Ended in time: deleted here, and the deletion queued by finished() goes with it.
+    // Otherwise still inside a step (an archive that does not answer): it ends by itself later.
+    if (m_thread->wait(2000))
         delete m_thread;
-        return;
-    }
-    // Still inside a step (an archive that does not answer): it ends by itself later.
-    QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
 }
 
 template <typename Lavoro> void Filo<Lavoro>::avvia(std::function<void(Lavoro*)> passo) {
     Lavoro* l = m_lavoro;
     QMetaObject::invokeMethod(
-        l, [l, passo = std::move(passo)] { passo(l); }, Qt::QueuedConnection);
+        l,
+        [l, passo = std::move(passo)] {
+            // quit() does not stop the steps already queued behind a busy one: they stop here.
+            if (!proprietarioAndato())
+                passo(l);
+        },
+        Qt::QueuedConnection);
 }
 
 template class Filo<LavoroArchivio>;
